All double-byte CP932 characters depend on Qt's converter. If Qt has no CP932 converter, or its output has an unexpected length, even plain kana decodes to U+FFFD and cannot be encoded. Text should stay usable in that case. Kana, the ideographic space, common Japanese punctuation, fullwidth digits and Latin letters, Greek, Cyrillic, circled and Roman numerals of NEC row 13 and the user-defined area should convert both ways without the converter. Trouble in one lead-byte row should not cost the other rows. Whatever the converter does map must stay as it is.

The Tables constructor gets every double-byte character from one place. It builds one long QByteArray of all lead and trail pairs, hands it to a QStringDecoder for "CP932", and copies the result into toUnicode. If decoder.isValid() is false, chars is an empty QString, its size differs from codes.size(), and nothing is copied. The only entries written afterwards are the halfwidth katakana from 0xA1 to 0xDF, because those are computed.

An invalid decoder is a realistic case. Qt's own converters cover the Unicode encodings and Latin-1, and CP932 comes from ICU, as the comment at the top says. In a Qt built without ICU, "CP932" is probably an unknown name. The program still starts and nothing reports the gap, but each double-byte slot holds 0, which the table's own comment defines as unmapped.

There is a second way to lose everything. The size check compares the whole decoded text with the whole list of codes. If a converter gave two units, or none, for a single pair anywhere, the totals would differ and all rows would be dropped, including those that came out right. The check itself is sound, since after such a pair the index i no longer matches its code. It simply covers too much at once.

The loss affects both directions, because toBytes is derived from toUnicode in the last loop of the constructor. An empty toUnicode therefore means that encodeAnsi has no code for hiragana either. The bookmark reader calls decodeCp932 and the line lists use decodeAnsi and encodeAnsi, so both kinds of file depend on these tables.

Much of CP932 is regular enough to compute. Hiragana runs from 0x829F to 0x82F1 in the same order as U+3041 to U+3093, and katakana starts at 0x8340 with U+30A1. The fullwidth digits and letters, Greek, Cyrillic, the circled and Roman numerals of NEC row 13 and the user-defined area are also consecutive runs, with a few breaks. I can describe each run by its first code, its first character and its last character, and about two dozen such entries are enough.

Kanji do not follow such a rule, since their Unicode order has nothing to do with their JIS order. Covering them would mean embedding a table of thousands of entries, which is exactly what the use of Qt's converter avoids. So the converter remains the main source, and the runs only support it. Trying other converter names is no substitute, because a Qt without ICU probably knows none of them, and a plain Shift_JIS table may differ from the Windows one in some symbols.

The order of precedence matters. The runs go in after the converter's rows and write only where toUnicode still holds 0. A converter that maps a code therefore keeps its answer, and in a normal build the runs normally find their slots already taken. The one possible difference there is a code in a run that the converter returns as U+FFFD or leaves out. Such a code now gets the Windows mapping instead of staying unmapped.

Stepping from one code to the next needs some care, because trail bytes go from 0x40 to 0x7E and then from 0x80 to 0xFC. Katakana and lowercase Cyrillic both cross the gap at 0x7F, and the user-defined area continues over ten lead bytes. A small nextCode function handles this: it skips 0x7F, and after trail 0xFC it moves to trail 0x40 of the next lead byte. It does not jump from lead 0x9F to 0xE0, but no run reaches that point, and a comment says so.

For the second weakness I decode one lead byte at a time. The decoder is created once, before the loop, and pairs and codes become local to each row. A row whose decoded length differs from codes.size() is skipped with continue, and the next row starts fresh. The decoder already has the Stateless flag and each row ends on a complete pair, so splitting the input does not cut a character in half. One decode call per row is also far cheaper than one per pair, and a row of 188 pairs is a small enough unit to lose.

Take the bytes 83 65 83 58 83 67, which are テスト, with no CP932 converter. Today toUnicode[0x8365], toUnicode[0x8358] and toUnicode[0x8367] are all 0, so the three characters decode to U+FFFD. With the katakana run, 0x8365 is 37 steps after 0x8340 and gets U+30C6, 0x8358 gets U+30B9 and 0x8367 gets U+30C8. The last loop then stores those three codes in toBytes, so the same text encodes back to the same six bytes.

The gap shows up with 0x8380. It is the 64th katakana code, because 0x7F is not a trail byte, so it must be U+30E0. A plain code + 1 would put U+30E0 at 0x837F and shift every later katakana by one. In the user-defined area, 0xF040 is U+E000, and 0xF140 comes 188 codes later as U+E0BC. The final code 0xF9FC lands on U+E757, which agrees with ten rows of 188 characters.

The reverse table needs no change of its own. Its loop runs after the runs are in place, takes the lowest code for each character and leaves the NEC-selected rows until last. The runs add no character under two codes, so they cannot disturb that choice. Without the converter, encodeAnsi now succeeds for text made only of covered characters, where today it has no result for it. A line list with such text can then be written in the narrow code page, and these same tables read it back.

Mixed text is still only partly readable when the converter is missing, because each kanji remains unmapped. I think that is better than losing the kana as well, and encodeAnsi still refuses such text as a whole, so nothing is written with characters missing. The comment at the top should explain where the runs come in, so that nobody takes them for a complete table.

A test in an ordinary build can pin down the run boundaries through the public functions: 0x829F and 0x82F1, 0x837E and 0x8380, 0x8396, 0x8446 for U+0401, and both ends of the user-defined area, each decoded and encoded again. Those checks confirm that the expected values match the converter's. The same test run against a Qt without ICU would then exercise the runs themselves, and I would add one kanji there to confirm that it still gives U+FFFD.

@@ -8,6 +8,10 @@
 // CP932 with lookup tables. The double-byte rows come from Qt's (ICU's) CP932
 // converter; its single bytes are not used, since that table swaps the
 // controls 0x1A, 0x1C and 0x7F and gives U+001A for invalid bytes.
+//
+// Codes that the converter leaves unmapped (all of them when Qt has no CP932
+// converter, as without ICU) are filled from the regular runs below: kana,
+// letters, digits, some symbols and the user-defined area, but no kanji.
 
 namespace pelmora::store {
 namespace {
@@ -22,6 +26,16 @@
 bool isTrail(std::uint8_t b)
 {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The double-byte code after this one: trails skip 0x7F and go on with the
+// next lead after 0xFC. Does not step from lead 0x9F to 0xE0; no run needs it.
+std::uint16_t nextCode(std::uint16_t code)
+{
+    const int trail = code & 0xFF;
+    if (trail == 0xFC)
+        return std::uint16_t((code & 0xFF00) + 0x0140);
+    return std::uint16_t(code + (trail == 0x7E ? 2 : 1));
 }
 
 bool isKatakana(std::uint8_t b)
@@ -38,6 +52,39 @@
     return lead == 0xED || lead == 0xEE;
 }
 
+// Consecutive characters at consecutive double-byte codes.
+struct Run
+{
+    std::uint16_t code; // of the first character
+    char16_t first;
+    char16_t last;
+};
+
+constexpr Run runs[] = {
+    {0x8140, 0x3000, 0x3002}, // ideographic space, comma, full stop
+    {0x8145, 0x30FB, 0x30FB}, // middle dot
+    {0x815B, 0x30FC, 0x30FC}, // long vowel mark
+    {0x8171, 0x3008, 0x3011}, // angle, corner and lenticular brackets
+    {0x824F, 0xFF10, 0xFF19}, // fullwidth digits
+    {0x8260, 0xFF21, 0xFF3A}, // fullwidth A to Z
+    {0x8281, 0xFF41, 0xFF5A}, // fullwidth a to z
+    {0x829F, 0x3041, 0x3093}, // hiragana
+    {0x8340, 0x30A1, 0x30F6}, // katakana
+    {0x839F, 0x0391, 0x03A1}, // Greek capitals; U+03A2 is unassigned
+    {0x83B0, 0x03A3, 0x03A9},
+    {0x83BF, 0x03B1, 0x03C1}, // Greek small letters, without final sigma
+    {0x83D0, 0x03C3, 0x03C9},
+    {0x8440, 0x0410, 0x0415}, // Cyrillic capitals, with IO after IE
+    {0x8446, 0x0401, 0x0401},
+    {0x8447, 0x0416, 0x042F},
+    {0x8470, 0x0430, 0x0435}, // Cyrillic small letters, likewise
+    {0x8476, 0x0451, 0x0451},
+    {0x8477, 0x0436, 0x044F},
+    {0x8740, 0x2460, 0x2473}, // NEC row 13: circled 1 to 20
+    {0x8754, 0x2160, 0x2169}, // NEC row 13: Roman 1 to 10
+    {0xF040, 0xE000, 0xE757}, // user-defined area, to 0xF9FC
+};
+
 struct Tables
 {
     std::array<char16_t, 0x10000> toUnicode{};    // by (lead << 8) | trail; 0 = unmapped
@@ -45,21 +92,25 @@
 
     Tables()
     {
-        QByteArray pairs;
-        QList<std::uint16_t> codes;
-        for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        QStringDecoder decoder("CP932", QStringConverter::Flag::Stateless);
+        for (int lead = 0x81; lead <= 0xFC && decoder.isValid(); ++lead) {
+            if (!isLead(std::uint8_t(lead)))
+                continue;
+            QByteArray pairs;
+            QList<std::uint16_t> codes;
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
-                if (!isLead(std::uint8_t(lead)) || !isTrail(std::uint8_t(trail)))
+                if (!isTrail(std::uint8_t(trail)))
                     continue;
                 pairs.append(char(lead));
                 pairs.append(char(trail));
                 codes.append(std::uint16_t(lead << 8 | trail));
             }
-        }
-        QStringDecoder decoder("CP932", QStringConverter::Flag::Stateless);
-        const QString chars = decoder.isValid() ? decoder.decode(pairs) : QString();
-        // Every pair is well formed, so a sound converter gives one unit each.
-        if (chars.size() == codes.size()) {
+            const QString chars = decoder.decode(pairs);
+            // Every pair is well formed, so a sound converter gives one unit
+            // each. With another count the units cannot be matched to their
+            // codes, and this row is left out.
+            if (chars.size() != codes.size())
+                continue;
             for (qsizetype i = 0; i < codes.size(); ++i) {
                 const char16_t c = chars.at(i).unicode();
                 if (c != replacement && !QChar::isSurrogate(c))
@@ -68,6 +119,8 @@
         }
         for (int b = 0xA1; b <= 0xDF; ++b)
             toUnicode[b] = char16_t(0xFF61 + (b - 0xA1));
+        for (const Run &run : runs)
+            fill(run);
 
         for (const bool necSelected : {false, true}) {
             for (std::uint32_t code = 0xA1; code <= 0xFCFC; ++code) {
@@ -75,6 +128,18 @@
                 if (c != 0 && isNecSelected(std::uint16_t(code)) == necSelected && toBytes[c] == 0)
                     toBytes[c] = std::uint16_t(code);
             }
+        }
+    }
+
+    // Maps the codes of the run that are still unmapped; the converter's own
+    // mappings stay.
+    void fill(const Run &run)
+    {
+        std::uint16_t code = run.code;
+        for (std::uint32_t c = run.first; c <= run.last; ++c) {
+            if (toUnicode[code] == 0)
+                toUnicode[code] = char16_t(c);
+            code = nextCode(code);
         }
     }
 };
